The Vectorize and AI Draw benchmarks only run on a 6000 x 4000 picture. Their stall and busy figures therefore cannot show whether the main thread's work grows with the picture or is a fixed cost, and that decides where to look when a figure is too high.

Please also measure both tools on the same three kinds of picture at 1500 x 1000 and 3000 x 2000. The line art must remain the same drawing at each size. Every completed benchmark should report its picture's size in megapixels. The existing benchmarks must keep their names, arguments and pictures, so that earlier figures stay comparable.

The size of the test picture is a single constant, `kSize`, which is 6000 by 4000. `noise()` and `lineArt()` build their images from it directly, and `picturePng()` passes it to `bench::photo`. The only argument a benchmark takes is the kind of picture: 0, 1 or 2. Every figure therefore describes a picture of 24 megapixels, and nothing in a result says so.

That limits what the counters can tell me. Suppose `longest_busy_ms` comes out at 40 for the photo. If the same tool gives about 10 at a quarter of the pixels, the main thread is probably touching every pixel somewhere, and that work belongs on another thread. If it still gives about 40, the cost is fixed and lies elsewhere, for instance in setting up the run. One size cannot separate these two cases, so I need at least two more points on the curve.

I choose widths of 1500 and 3000. Together with 6000 they double the side at each step, so the pixel count goes up by four each time: 1.5, 6 and 24 megapixels. I leave out anything larger than today's picture. A 12000 by 8000 image is 384 MB at four bytes per pixel, which makes the benchmark heavy and may run into limits on decoding, and the growth can be read just as well going downwards.

The simplest interface would be a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `vectorizeLargePicture/0` would gain a width in its name, and any comparison with earlier figures by name would stop matching. The word "Large" would also be wrong for a picture 1500 pixels wide. So the existing two keep their registrations exactly, and two new ones, `vectorizeSmallerPicture` and `aiDrawSmallerPicture`, take the kind and the width.

All four share `startOnPicture()`, which gains a `width` parameter. The large benchmarks pass `kLargeWidth`, and the smaller ones pass `state.range(1)`. Reading the second range inside `startOnPicture()` itself would be wrong, because the large benchmarks have only one argument and the library does not allow reading a range that was never given. Passing the width from the caller avoids that. The two menu calls move into small functions, `vectorize()` and `aiDraw()`, so the large and smaller variants cannot drift apart in what they start.

I pass a width and not a `QSize` because only the pixel count should vary. `pictureSize()` derives the height as two thirds of the width, giving 4000 for 6000, 2000 for 3000 and 1000 for 1500, all without a remainder. With the proportions fixed, the picture's shape on the page does not become a second variable. It also means the width alone identifies a size, which matters for the stored PNGs.

Those PNGs need care. `picturePng()` keeps them in an array of three indexed by the kind alone. If I only added a size parameter, the first size asked for would be encoded and then returned for every later one. With kind 0, the photo made at 6000 would come back for a request at 1500, and the results would show no growth at all while looking quite plausible. The store therefore becomes a `std::map` keyed by the kind and the width. The function returns a reference, and a `std::map` keeps references to its elements valid when others are inserted, so that contract still holds.

The line art is the other place where the size is assumed without being named. Its squares sit at coordinates such as `200 + 950 * (i % 6)` and are 500 on a side, which only suits a width of 6000. Drawn unchanged into a 1500 by 1000 image, the first square covers 200 to 700 across and 300 to 800 down. The second starts at 1150 and is cut off at 1500. The third starts at 2100, outside the image, and the second row starts at 1200, below its bottom edge. Two of the 24 squares would show, one of them cut.

That would compare two different drawings, and for a tracer the number of shapes may matter as much as the number of pixels. I let the painter scale instead, by the width over `kLargeWidth`. At 1500 the factor is 0.25, so the first square lands at 50, 75 with a side of 125, and all 24 fit. Some columns then fall on half pixels, the second one at 287.5 for example. Antialiasing is not switched on for this painter, so the edges should still be hard black on white. At 6000 the factor is exactly 1, so today's drawing does not change.

The noise needs no such treatment. Its generator runs pixel by pixel from the same seed whatever the dimensions are, so a smaller image is simply a shorter run of the same sequence. At 6000 by 4000 it gives the same pixels as now. For the photo I rely on `bench::photo` accepting other sizes, since it already takes the size as a parameter. Whether its content scales or is cropped still has to be checked, but either should remain photo-like.

I also add a `megapixels` counter beside the existing ones. The width appears in the names of the new benchmarks, but the large ones carry no size in theirs, so the counter puts 24, 6 or 1.5 next to the stall figures in one column. It is computed from the same `pictureSize()` that makes the image, so the two cannot disagree. It is set after the loop with the others, so a benchmark that is skipped because its picture could not be made does not report it.

The price is a longer full run: twelve more benchmarks of three iterations each, plus encoding six more pictures once. Anyone who only wants the old set can still filter on `LargePicture`, which does not match the new names. The comment at the top has to change too, because it promises a single size and a single argument.

There is no unit test around a benchmark, so I would check the outcome by running it. The four registrations should list six benchmarks for the large picture under their present names and twelve for the smaller ones. `megapixels` should read 24 for every large picture, 1.5 at width 1500 and 6 at width 3000. It is also worth confirming that each smaller run reaches its failure as the large one does, because a tool might treat a small picture differently before it sends anything.

@@ -1,11 +1,14 @@
-// Vectorize and AI Draw started on a 6000 x 4000 picture, as the user starts them from the
-// menu: how long the main thread goes without turning its event loop from the call until
-// the run has ended. The model service is a closed port on 127.0.0.1, so every request
-// fails at once and what is timed is the picture's preparation and the start of the
-// requests; a run ends with its failure. Counters: "longest_stall_ms", the largest gap of
-// a 1 ms timer (wall time; a loaded machine stretches it), "longest_busy_ms", the most CPU
-// time the main thread spent in one such gap (the work itself), and "call_ms", the menu
-// call alone. Arguments: the picture (0 a photo-like one, 1 noise, 2 line art).
+// Vectorize and AI Draw started on a 6000 x 4000 picture, and on smaller ones of the same
+// kinds to show what grows with the picture, as the user starts them from the menu: how
+// long the main thread goes without turning its event loop from the call until the run has
+// ended. The model service is a closed port on 127.0.0.1, so every request fails at once
+// and what is timed is the picture's preparation and the start of the requests; a run ends
+// with its failure. Counters: "longest_stall_ms", the largest gap of a 1 ms timer (wall
+// time; a loaded machine stretches it), "longest_busy_ms", the most CPU time the main
+// thread spent in one such gap (the work itself), "call_ms", the menu call alone, and
+// "megapixels", the picture's size. Arguments: the picture (0 a photo-like one, 1 noise,
+// 2 line art) and, for the smaller ones, its width in pixels (its height is two thirds
+// of that).
 #include "bench/support/Photo.h"
 #include "bench/support/PictureStore.h"
 #include "bench/support/ProcessTime.h"
@@ -22,14 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 
 namespace {
 
-const QSize kSize(6000, 4000);
+// The width of the large picture.
+constexpr int kLargeWidth = 6000;
 
-QImage noise()
+// Every picture is half as wide again as it is high, so its width tells its size.
+QSize pictureSize(int width)
 {
-    QImage image(kSize, QImage::Format_ARGB32);
+    return QSize(width, width * 2 / 3);
+}
+
+QImage noise(int width)
+{
+    QImage image(pictureSize(width), QImage::Format_ARGB32);
     quint32 seed = 5;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -40,25 +53,29 @@
 }
 
 // Black squares on white: a drawing the tracer takes on.
-QImage lineArt()
+QImage lineArt(int width)
 {
-    QImage image(kSize, QImage::Format_ARGB32);
+    QImage image(pictureSize(width), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The squares are placed for the large picture; a smaller one shows all of them, smaller.
+    const double scale = double(width) / kLargeWidth;
+    painter.scale(scale, scale);
     for (int i = 0; i < 24; ++i)
         painter.fillRect(QRect(200 + 950 * (i % 6), 300 + 900 * (i / 6), 500, 500), Qt::black);
     return image;
 }
 
-// The PNG of each picture, made once.
-const QByteArray& picturePng(int which)
+// The PNG of each picture at each width, made once.
+const QByteArray& picturePng(int which, int width)
 {
-    static QByteArray made[3];
-    if (made[which].isEmpty()) {
-        const QImage image = which == 0 ? bench::photo(kSize) : which == 1 ? noise() : lineArt();
-        made[which] = Renderer::png(image).value_or(QByteArray());
+    static std::map<std::pair<int, int>, QByteArray> made;
+    QByteArray& png = made[{which, width}];
+    if (png.isEmpty()) {
+        const QImage image = which == 0 ? bench::photo(pictureSize(width)) : which == 1 ? noise(width) : lineArt(width);
+        png = Renderer::png(image).value_or(QByteArray());
     }
-    return made[which];
+    return png;
 }
 
 // The address of a port on 127.0.0.1 that nothing listens on.
@@ -81,9 +98,10 @@
     return false;
 }
 
-void startOnPicture(benchmark::State& state, const std::function<void(DocumentStore&)>& start)
+// Runs `start` on the picture the first argument names, `width` pixels wide.
+void startOnPicture(benchmark::State& state, int width, const std::function<void(DocumentStore&)>& start)
 {
-    const QByteArray& bytes = picturePng(int(state.range(0)));
+    const QByteArray& bytes = picturePng(int(state.range(0)), width);
     if (bytes.isEmpty()) {
         state.SkipWithError("the picture could not be made");
         return;
@@ -118,18 +136,52 @@
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_busy_ms"] = busy;
     state.counters["call_ms"] = call / double(state.iterations());
+    const QSize size = pictureSize(width);
+    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
+}
+
+void vectorize(DocumentStore& store)
+{
+    store.vectorizeSelection(QStringLiteral("color"));
 }
 
 void vectorizeLargePicture(benchmark::State& state)
 {
-    startOnPicture(state, [](DocumentStore& store) { store.vectorizeSelection(QStringLiteral("color")); });
+    startOnPicture(state, kLargeWidth, vectorize);
 }
 BENCHMARK(vectorizeLargePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void vectorizeSmallerPicture(benchmark::State& state)
+{
+    startOnPicture(state, int(state.range(1)), vectorize);
+}
+BENCHMARK(vectorizeSmallerPicture)
+    ->ArgNames({"picture", "width"})
+    ->ArgsProduct({{0, 1, 2}, {1500, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void aiDraw(DocumentStore& store)
+{
+    store.aiDrawSelection();
+}
+
 void aiDrawLargePicture(benchmark::State& state)
 {
-    startOnPicture(state, [](DocumentStore& store) { store.aiDrawSelection(); });
+    startOnPicture(state, kLargeWidth, aiDraw);
 }
 BENCHMARK(aiDrawLargePicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void aiDrawSmallerPicture(benchmark::State& state)
+{
+    startOnPicture(state, int(state.range(1)), aiDraw);
+}
+BENCHMARK(aiDrawSmallerPicture)
+    ->ArgNames({"picture", "width"})
+    ->ArgsProduct({{0, 1, 2}, {1500, 3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
